The save and load configuration file commands each carry their own copy of the same opening: the check for a connected, idle device and the file dialog request. The two copies can drift apart. Have that opening stated once for both commands, with unchanged behaviour for the user.

OnSaveConfigFile and OnLoadConfigFile begin with the same sequence. Each returns when the port is closed or the window is busy, then calls a file dialog with ConfigFileRequest(), then returns if the path is empty. Only the dialog differs: GetSaveFileName for one, GetOpenFileName for the other. The rule about when a configuration file command may run therefore stands in two places, and a change to one copy could easily miss the other.

I fold the check, the request and the dialog call into one helper, AskConfigFile, which takes the window and the UiServices member function to ask with. A helper for the check alone would still leave each command to pair it with the request, and a bool for save or load would need a branch that says less at the call than the function's name does. Both dialog functions have the same signature, so a pointer to member fits, and calling a virtual function through it still dispatches to the services in use, including ones a test has installed.

The helper returns an empty string both when the device is not ready and when the user cancels. Neither command tells these cases apart today, since both simply return, so the existing path.isEmpty() test covers them. The order matters: the check has to come before the dialog, so that a closed port never opens one. With the port closed, the present code returns at the first line; afterwards AskConfigFile returns an empty QString without calling the services, and the command returns at path.isEmpty(). With an open, idle port and a chosen path of "/tmp/backup.json", both forms go on with that same path.

ConfigFileRequest has no purpose of its own once there is a single place that asks, so its body moves into the helper. A test should pin down that neither dialog is requested while the port is closed or a job runs, and that save asks through GetSaveFileName and load through GetOpenFileName, with the same filter.

@@ -13,10 +13,16 @@
 namespace q470 {
 namespace {
 
-FileDialogRequest ConfigFileRequest() {
+// One of the two file dialogs of the services: GetSaveFileName or GetOpenFileName.
+using FileDialog = QString (UiServices::*)(QWidget*, const FileDialogRequest&);
+
+// The configuration file the user chooses in `dialog`; empty when the user cancels. Empty too, without
+// asking, unless a connected, idle device is there: it has the records to save and takes the items loaded.
+QString AskConfigFile(CKeldanQ470RConfiguratorDlg& window, FileDialog dialog) {
+    if (!window.IsPortOpen() || window.IsBusy()) return {};
     FileDialogRequest request;
     request.filter = LoadUiString(static_cast<int>(UiText::ConfigFileFilter));
-    return request;
+    return (CurrentUiServices().*dialog)(&window, request);
 }
 
 }  // namespace
@@ -24,8 +30,7 @@
 ConfigFileCommands::ConfigFileCommands(CKeldanQ470RConfiguratorDlg& window) : window_(window) {}
 
 void ConfigFileCommands::OnSaveConfigFile() {
-    if (!window_.IsPortOpen() || window_.IsBusy()) return;  // only a connected, idle device has records to save
-    const QString path = CurrentUiServices().GetSaveFileName(&window_, ConfigFileRequest());
+    const QString path = AskConfigFile(window_, &UiServices::GetSaveFileName);
     if (path.isEmpty()) return;
     const std::uint32_t modelKind = window_.ConnectedModelKind();
     const GeneralSettings& general = window_.GeneralPage().GetGeneralSettings();
@@ -45,8 +50,7 @@
 }
 
 void ConfigFileCommands::OnLoadConfigFile() {
-    if (!window_.IsPortOpen() || window_.IsBusy()) return;  // the items go to a connected, idle device
-    const QString path = CurrentUiServices().GetOpenFileName(&window_, ConfigFileRequest());
+    const QString path = AskConfigFile(window_, &UiServices::GetOpenFileName);
     if (path.isEmpty()) return;
     SettingItemList items;
     const std::uint32_t modelKind = window_.ConnectedModelKind();
